Turning a wildcard pattern into an expression currently takes seven successive regular-expression replacements over the whole text, each compiled anew on every call. A replacement that fails is silently skipped, which would leave the pattern half translated. What a backslash does before a wildcard follows only from how the seven steps interact, and `makePatternRegex` afterwards searches the finished text to swap the letter class. Please make the translation direct, with the backslash rules readable in one place. `makePatternText` must return the same text as today for every pattern, and searches must find the same things.

For a wildcard pattern, `makePatternText` calls `replaceAll` seven times. Each call builds a fresh `boost::wregex`, compiles it and runs it over the whole text, and the next call works on the result. The filter in the property chooser builds its expression through `makePatternRegex`, so a short filter text pays for seven auxiliary compilations before its own expression is compiled. The cost is probably small in absolute terms, but it buys nothing, because every decision depends on one character and the backslashes directly before it.

The larger problem is readability. The rules are spread over lookaheads and lookbehinds that see the output of earlier steps. To learn what two backslashes before a `*` mean, I have to run the first, second and fourth replacements in my head. The order of the steps also matters: the question mark must be handled before the star, because the star's replacement `.*?` contains a question mark itself.

There is also a weak failure path. `replaceAll` returns its input when its expression is in the failed state or when `regex_replace` throws, so a skipped step would leave a half-translated pattern with no sign of it. I know of no pattern that triggers this, but a translation that uses no expressions has no such path at all.

`makePatternRegex` adds one more layer. It takes the finished UTF-16 text, converts it back to wide characters and, for a case-sensitive wildcard search, looks for `\p{L}` in order to put `[[:alpha:]]` in its place. That is correct only because no other step leaves an opening brace without a backslash directly before it, as its comment has to explain. If the translation is told which letter class to write, both the search and the argument behind it become unnecessary.

I therefore want one pass over the wide text that counts the run of backslashes directly before the current character. The hard constraint is that the text must not change: `makePatternText` is public and the pattern tests compare its result exactly. So I first derive what the seven steps do for a run of n backslashes followed by a character, and then write that down as it is.

Before `*` or `?`, the run is copied unchanged, because the second step doubles a backslash only when the next character is outside its set, and both of these are in it. The question mark becomes `.` only when n is 0. The star becomes `.*?` when n is 0 or at least 2, and stays a literal star only when n is exactly 1, since the fourth step accepts either no backslash or two of them directly before the star.

Before any other character, the run grows by one backslash. For an operator such as `.` or `(`, the first step inserts that backslash, and it does so even when n is 0. For the rest, the second step doubles the last backslash of the run, and the same happens at the end of the text. After a run, `#` and `@` stay literal, because their lookbehinds refuse a preceding backslash, whereas a blank becomes `\s` in any case, because the last step does not look at what precedes it.

Some of these results look odd. Two backslashes followed by the letter a give three backslashes and the a, and a backslash before a dot gives an escaped backslash followed by an unescaped dot. I am tempted to tidy them, but that would change which texts a pattern finds, and it is a separate decision. Here I keep them, and the comment on the new function states the rule, so that whoever wants to change it later has one place to do so.

Take `C.@ 1` as an example. Today the first step gives `C\.@ 1`, the sixth gives `C\.\p{L} 1` and the seventh gives `C\.\p{L}\s1`; for a case-sensitive search the loop in `makePatternRegex` then produces `C\.[[:alpha:]]\s1`. In the single pass, C is copied, the dot gets its backslash, `@` writes the class it was given, the space writes `\s` and the 1 is copied. The result is the first text with `\p{L}` and the second with `[[:alpha:]]`. For `\*#`, both ways give `\*\d`: the star has exactly one backslash before it and stays literal, and the star then separates the `#` from that backslash.

An alternative would be to keep the seven expressions and compile them once as static objects. That removes the repeated compilation but leaves the dependence on step order, the silent skip and the later swap of the letter class. Merging everything into a single expression with a conditional format string would be harder to read than the present steps. A plain switch over the character suits the problem better.

The whole-word and anchor parts stay as they are, but they move into a file-local function that works in wide characters and takes the letter class. `makePatternText` calls it with `\p{L}` and converts the result, so its text stays the same in both case modes. `makePatternRegex` picks the class from `caseSensitive` and uses the wide text directly. Leaving out the trip through UTF-16 is safe: the translation never drops a character, so it cannot bring two lone surrogates together that were not neighbours before. A pattern with `isRegex` set still returns before any translation.

On errors, the new pass can throw only if a string cannot get memory, and `toWide` already has that property today. I build the text before allocating the expression, so such an exception does not leak the `boost::wregex`. An invalid user expression still goes through `compile`, which leaves the expression in the failed state.

Tests should pin the table rather than just typical patterns: runs of zero, one, two and three backslashes before each of `*`, `?`, `#`, `@`, a blank, an operator and an ordinary letter, plus a run at the end of the text. For instance, an a followed by one backslash must give an a followed by two. A case-sensitive `@` should find both a lower-case and an upper-case letter, while `makePatternText` still answers `\p{L}` for it.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,47 @@
   return out;
 }
 
+// The characters of a wildcard pattern that are operators only in a regular expression.
+constexpr std::wstring_view regexOperators = L"[]^$.|+(){}-";
+
+// Rewrites a wildcard pattern into the text of a regular expression, an "@" into letterClass.
+// What a character becomes depends on the run of backslashes directly before it:
+// - "*" is a wildcard unless exactly one backslash precedes it;
+// - "?", "#" and "@" are wildcards only without a backslash before them;
+// - a blank is any white space in every case.
+// The run itself is copied before "*" and "?"; before any other character and at the end of the
+// pattern it gets one backslash more.
+std::wstring translateWildcards(const std::wstring& pattern, const wchar_t* letterClass) {
+  std::wstring out;
+  out.reserve(2 * pattern.size());
+  std::size_t backslashes = 0;  // length of the run directly before c
+  for (wchar_t c : pattern) {
+    if (c == L'\\') {
+      out.push_back(c);
+      ++backslashes;
+      continue;
+    }
+    const bool plain = backslashes == 0;
+    if (!plain && c != L'*' && c != L'?') out.push_back(L'\\');
+    switch (c) {
+      case L'*': out += backslashes == 1 ? L"*" : L".*?"; break;
+      case L'?': out += plain ? L"." : L"?"; break;
+      case L'#': out += plain ? L"\\d" : L"#"; break;
+      case L'@': out += plain ? letterClass : L"@"; break;
+      case L' ':
+      case L'\t':
+      case L'\u00A0': out += L"\\s"; break;
+      default:
+        if (plain && regexOperators.find(c) != std::wstring_view::npos) out.push_back(L'\\');
+        out.push_back(c);
+        break;
+    }
+    backslashes = 0;
+  }
+  if (backslashes > 0) out.push_back(L'\\');
+  return out;
+}
+
 // Letters beyond ASCII and their case folding need a Unicode locale. Each expression is imbued
 // with it; the process's global locales stay as they are.
 const std::locale& regexLocale() {
@@ -62,29 +104,13 @@
 
 bool failed(const boost::wregex& re) { return re.status() != 0; }
 
-std::wstring replaceAll(const std::wstring& text, const wchar_t* pattern, const wchar_t* format) {
-  boost::wregex re;
-  compile(re, pattern, boost::regex_constants::no_except);
-  if (failed(re)) return text;
-  try {
-    return boost::regex_replace(text, re, std::wstring(format));
-  } catch (const std::exception&) {
-    return text;
-  }
-}
-
-}  // namespace
-
-String makePatternText(const String& pattern, bool wholeWord, bool isRegex, int anchor) {
+// The expression text of a pattern, in the wide characters of the library. letterClass is what
+// an "@" of a wildcard pattern becomes.
+std::wstring expressionText(const String& pattern, bool wholeWord, bool isRegex, int anchor,
+                            const wchar_t* letterClass) {
   std::wstring text = toWide(pattern.str());
-  if (isRegex) return String(fromWide(text));
-  text = replaceAll(text, LR"([[\^\$\.\|\+\(\)\]\-\{\}])", LR"(\\$0)");
-  text = replaceAll(text, LR"(\\(?![[\*\?\\\^\$\.\|\+\(\)\]\-\{\}]))", LR"(\\$0)");
-  text = replaceAll(text, LR"((?<!\\)\?)", L".");
-  text = replaceAll(text, LR"(((?<=(\\\\))\*)|((?<!\\)\*))", L".*?");
-  text = replaceAll(text, LR"((?<!\\)#)", LR"(\\d)");
-  text = replaceAll(text, LR"((?<!\\)\@)", LR"(\\p{L})");
-  text = replaceAll(text, L"[ \t\u00A0]", LR"(\\s)");
+  if (isRegex) return text;
+  text = translateWildcards(text, letterClass);
   if (wholeWord) text = L"\\b" + text + L"\\b";
   switch (anchor) {
     case Contains: text = L".*?" + text + L".*?"; break;
@@ -92,21 +118,24 @@
     case EndsWith: text = L".*?" + text + L"$"; break;
     default: break;
   }
-  return String(fromWide(text));
+  return text;
+}
+
+}  // namespace
+
+String makePatternText(const String& pattern, bool wholeWord, bool isRegex, int anchor) {
+  return String(fromWide(expressionText(pattern, wholeWord, isRegex, anchor, L"\\p{L}")));
 }
 
 boost::wregex* makePatternRegex(const String& pattern, bool caseSensitive, bool wholeWord, bool isRegex,
                                 int anchor) {
   boost::regex_constants::syntax_option_type flags = boost::regex_constants::no_except;
   if (!caseSensitive) flags |= boost::regex_constants::icase;
+  // The library reads \p{L} as the lower-case letters unless case is ignored; a wildcard "@"
+  // stands for every letter.
+  const wchar_t* letterClass = caseSensitive ? L"[[:alpha:]]" : L"\\p{L}";
+  const std::wstring text = expressionText(pattern, wholeWord, isRegex, anchor, letterClass);
   auto* re = new boost::wregex();
-  std::wstring text = toWide(makePatternText(pattern, wholeWord, isRegex, anchor).str());
-  if (!isRegex && caseSensitive) {
-    // The library reads \p{L} as the lower-case letters unless case is ignored; a wildcard "@"
-    // stands for every letter. Only the "@" steps leave an unescaped "{" in the text.
-    for (std::size_t at = text.find(L"\\p{L}"); at != std::wstring::npos; at = text.find(L"\\p{L}", at))
-      text.replace(at, 5, L"[[:alpha:]]");
-  }
   compile(*re, text, flags);
   return re;
 }
